Setting THORNVALE_ATLAS_PNG draws only the item pictures, so an artist cannot look at the block textures the same way. Let THORNVALE_ATLAS_FOLDER name another picture folder to draw, such as textures. Without it the item pictures are drawn as today.

The GameSprites test calls `PixelArtAtlas::Build()` with no argument, which means the sprites folder, and when THORNVALE_ATLAS_PNG is set it draws that same atlas. `tex` is bound straight to `*atlas.texture`, so there is no way to choose what is drawn. The block textures are packed by the same `Build` function, which takes a folder name, so the drawing code should need only a different `Texture`.

I prefer a second environment variable to a second drawing test. The drawing is already sized from `tex.width` and `tex.height`, and a copy of it for textures would have to be kept in step by hand. I also keep `atlas` as the sprites atlas in every run, because this test exists to check that folder, and a viewing option should not change what it checks. The chosen folder goes into a separate `drawn` atlas, which starts as a copy of `atlas` and is rebuilt only when the name differs from "sprites". That way the sprites folder is not packed twice, and its errors are not reported twice.

With THORNVALE_ATLAS_PNG set to out.png and THORNVALE_ATLAS_FOLDER set to textures, the present code ignores the second variable and draws the item pictures; the new code draws the block textures. If the folder variable is unset or empty, `folder` becomes "sprites" and `tex` refers to the same texture as before. If only the folder variable is set, the test still returns early at the `dump` check and draws nothing.

A misspelled folder is the case to be careful with. How `Build` treats a missing folder still has to be checked, but it probably gives an atlas without sprites, and an empty image would be a puzzling result. A fatal assertion that `drawn.sprites` is not empty, with the folder name in its message, makes the cause plain. Bad files in the chosen folder become failures of their own, since a picture missing from the image should be explained. The comment above the test has to mention the new variable, because that is where someone learns of the first one.

@@ -146,7 +146,8 @@
 }
 
 // Every picture of the game packs; set THORNVALE_ATLAS_PNG to a file name to look at them,
-// eight times enlarged on a checkerboard.
+// eight times enlarged on a checkerboard. Set THORNVALE_ATLAS_FOLDER as well to look at another
+// folder of pictures instead, such as textures for the block textures.
 TEST(GameSprites, EveryFilePacks) {
     tv::LogCapture log;
     const tv::PixelArtAtlas atlas = tv::PixelArtAtlas::Build();
@@ -156,7 +157,19 @@
     const char* dump = std::getenv("THORNVALE_ATLAS_PNG");
     // Without a file name the test ends here as passed; the rest only draws the picture.
     if (!dump || !*dump) return;
-    const tv::Texture& tex = *atlas.texture;
+    const char* named = std::getenv("THORNVALE_ATLAS_FOLDER");
+    const std::string folder = named && *named ? named : "sprites";
+    // The checks above always look at the sprites; the folder only decides what is drawn.
+    tv::PixelArtAtlas drawn = atlas;
+    if (folder != "sprites") {
+        drawn = tv::PixelArtAtlas::Build(folder);
+        // A bad file is missing from the picture, so say why.
+        for (const auto& [name, error] : drawn.errors) ADD_FAILURE() << error;
+    }
+    // Fatal, so a misspelled folder is named here and does not give an empty picture.
+    ASSERT_FALSE(drawn.sprites.empty()) << "no pictures to draw in folder \"" << folder << "\"";
+    ASSERT_TRUE(drawn.texture) << folder;
+    const tv::Texture& tex = *drawn.texture;
     const int k = 8;
     // The cast comes before the later factors, so they are multiplied as size_t and a large atlas
     // does not overflow int.
